The diagnostics tests depend on what ran before them in the same process. The test that checks where a parse error is placed starts without clearing the diagnostics state, so messages written earlier count towards the limit on reported errors. Its check that a message is not treated as a format also takes its line number from the last table entry. The bounded-messages test leaves a counted message behind, and never checks that the errors are still the caller's to count. Make these parse error and source position tests start and finish with clean diagnostics, keeping every present check.

The diagnostics state is shared by everything that runs in the process: `reading()` holds the file name, the line and the flags, and the number of messages already written is remembered as well. `PlacesTheMessageInTheInput` never calls `resetDiagnostics()`. It sets the fields that each case needs, but it inherits the message count from whatever ran earlier. At the end it puts only `currentLine` back to 0, so its own messages stay counted and `programName` stays "quarn".

That matters because parse messages are bounded by `PARSE_MESSAGES_SHOWN`. The test writes eight messages from the table and a ninth after the loop, all within one count. Suppose a test that ran earlier has already used up the limit without resetting. The first case then expects "input.txt: line 3: syntax error.\n", but the capture holds at most "Too many errors: no more are reported.\n", so the test fails although the placement is right. In the same way, a longer table can eventually reach the limit by itself. With a reset before each case, the first case gets its expected text whatever came before, and the length of the table no longer matters.

The check after the loop has a second hidden dependency. It clears the file name and both flags but never sets a line, so the 1 in "line 1: 100% %n wrong.\n" is whatever the last table entry left behind. If that "%s.dl" entry used line 5, the later check would get "line 5: 100% %n wrong.\n" and fail for no reason of its own. I make the message a field of `POSITION_CASE` and turn this check into an ordinary row with an empty name, line 1 and both flags false. The row then states every input it relies on, and the expected text stays exactly as it is today.

For the clearing I use a small guard, `FRESH_DIAGNOSTICS`, that calls `resetDiagnostics()` in its constructor and its destructor. Plain calls at both ends would also work, and `NamesTheInputAndLineOfAStatement` already does that, but the closing call is easy to forget: `StopsWritingAfterABoundedNumberOfMessages` resets at its start and again halfway, then calls `parseError` once more and ends with that message still counted. A destructor covers this, and it would also cover an early return from a fatal assertion.

A googletest fixture is the other obvious choice. I avoid it because every test of a suite must use the same fixture class, and another file linked into the same test binary could also have a suite named `ParseError` or `SourcePosition`; that would have to be checked first. A local object has no such constraint, and it can also live inside the loop, where the table needs one reset per case rather than one per test.

The order inside the loop matters. `resetDiagnostics()` probably clears `programName` along with the rest of the reading, so I assign "quarn" after the guard is constructed in each iteration. Otherwise the verbose cases, such as "quarn (line 2): syntax error.\n", could lose their prefix. The file, the line and the two flags are already assigned for each case, so they simply follow the reset.

The check that `parserErrors` is 0 currently stands once, after the last message. With a reset per case, a single check at the end would probably see only the last case, so it moves into the loop and follows each message. The comment above the bounded-messages test says that the errors are still the caller's to count, yet nothing there asserts it. I add the same check after the flood of `PARSE_MESSAGES_SHOWN + 5` messages and before the reset in the middle, so that it covers both the messages that are written and those that are suppressed.

The source position test keeps its behaviour: the guard resets where the first explicit call stands, and again after the last expectation. The guard is declared first, so it is destroyed after the positions taken in that test. No expected text changes anywhere, so these tests still pin down the same output, but no longer depend on the order in which they run.

@@ -14,39 +14,43 @@
     uint32_t line;
     bool verbose;
     bool internal;
+    const char *message;
     const char *expected;
+};
+
+// Clears the diagnostics state of the process where it is declared and again at the end of its
+// scope, so that no test or case sees the position, flags or message count of another.
+struct FRESH_DIAGNOSTICS {
+    FRESH_DIAGNOSTICS() { resetDiagnostics(); }
+    ~FRESH_DIAGNOSTICS() { resetDiagnostics(); }
 };
 
 TEST(ParseError, PlacesTheMessageInTheInput) {
     const POSITION_CASE cases[] = {
-        {"input.txt", 3, false, false, "input.txt: line 3: syntax error.\n"},
-        {"", 7, false, false, "line 7: syntax error.\n"},
-        {"input.txt", 0, false, false, "input.txt: line 0: syntax error.\n"},
-        {"input.txt", 3, true, false, "quarn (input.txt: line 3): syntax error.\n"},
-        {"", 2, true, false, "quarn (line 2): syntax error.\n"},
-        {"input.txt", 3, false, true, "Internal parser invocation: syntax error.\n"},
-        {"input.txt", 3, true, true, "Internal parser invocation: syntax error.\n"},
-        // The message is text, never a format.
-        {"%s.dl", 1, false, false, "%s.dl: line 1: syntax error.\n"},
+        {"input.txt", 3, false, false, "syntax error", "input.txt: line 3: syntax error.\n"},
+        {"", 7, false, false, "syntax error", "line 7: syntax error.\n"},
+        {"input.txt", 0, false, false, "syntax error", "input.txt: line 0: syntax error.\n"},
+        {"input.txt", 3, true, false, "syntax error", "quarn (input.txt: line 3): syntax error.\n"},
+        {"", 2, true, false, "syntax error", "quarn (line 2): syntax error.\n"},
+        {"input.txt", 3, false, true, "syntax error", "Internal parser invocation: syntax error.\n"},
+        {"input.txt", 3, true, true, "syntax error", "Internal parser invocation: syntax error.\n"},
+        // The file name and the message are text, never a format.
+        {"%s.dl", 1, false, false, "syntax error", "%s.dl: line 1: syntax error.\n"},
+        {"", 1, false, false, "100% %n wrong", "line 1: 100% %n wrong.\n"},
     };
-    reading().programName = "quarn";
     for (const POSITION_CASE &c : cases) {
+        // One reset per case: the messages of the table never add up to the limit.
+        FRESH_DIAGNOSTICS fresh;
+        reading().programName = "quarn";
         reading().currentFileName = c.file;
         reading().currentLine = c.line;
         reading().verbose = c.verbose;
         reading().internalParserInvocation = c.internal;
         testing::internal::CaptureStderr();
-        parseError("syntax error");
+        parseError(c.message);
         EXPECT_EQ(c.expected, testing::internal::GetCapturedStderr());
+        EXPECT_EQ(0u, reading().parserErrors);  // counting is the caller's business
     }
-    testing::internal::CaptureStderr();
-    reading().currentFileName = "";
-    reading().internalParserInvocation = false;
-    reading().verbose = false;
-    parseError("100% %n wrong");
-    EXPECT_EQ("line 1: 100% %n wrong.\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(0u, reading().parserErrors);  // counting is the caller's business
-    reading().currentLine = 0;
 }
 
 // What a terminal would not show as a character is written as \xNN; well-formed UTF-8 stays.
@@ -71,7 +75,7 @@
 // A run writes PARSE_MESSAGES_SHOWN messages with their notes, then one line that says so, then
 // nothing; the errors are still the caller's to count.
 TEST(ParseError, StopsWritingAfterABoundedNumberOfMessages) {
-    resetDiagnostics();
+    FRESH_DIAGNOSTICS fresh;
     reading().currentFileName = "bin.dl";
     reading().currentLine = 1;
     testing::internal::CaptureStderr();
@@ -85,6 +89,7 @@
     for (uint32_t i = 0; i < PARSE_MESSAGES_SHOWN; ++i) expected += one;
     expected += "Too many errors: no more are reported.\n";
     EXPECT_EQ(expected, err);
+    EXPECT_EQ(0u, reading().parserErrors);  // neither written nor suppressed messages count
     resetDiagnostics();
     testing::internal::CaptureStderr();
     parseError("syntax error");
@@ -108,7 +113,7 @@
 // Positions number the inputs as they are met, name them in the note under a quoted statement,
 // and are none while the system's own text is read.
 TEST(SourcePosition, NamesTheInputAndLineOfAStatement) {
-    resetDiagnostics();
+    FRESH_DIAGNOSTICS fresh;
     reading().currentFileName = "a.dl";
     reading().currentLine = 4;
     SOURCE_POSITION a = currentSourcePosition();
@@ -130,7 +135,6 @@
     EXPECT_FALSE(generated.known());
     EXPECT_EQ("", sourceNote(generated));
     EXPECT_EQ("", sourceNote(SOURCE_POSITION()));
-    resetDiagnostics();
 }
 
 }  // namespace
